In the keyboard type dialog, each option is a picture, a row and a radio button. Tab stops on all three, and nothing shows the focus on the picture or the row, so keyboard users lose their place. The pointer gets no feedback beyond its cursor.

Each option should act as one control: one Tab stop, with arrow keys moving between the two options without choosing or leaving them. The option with the focus, under the pointer or being pressed should be visibly marked, apart from the chosen one. The radio button needs a name for screen readers. Clicking a picture or row should no longer give it the focus.

The chooser builds each option from three buttons: a `PictureButton`, a `RowButton` and the `QRadioButton` inside the row. All three lead to the same choice, which is convenient for the mouse. For the keyboard, each of them is a separate control.

The cause is in the two constructors. `PictureButton` and `RowButton` derive from `QAbstractButton` and set a cursor, but no focus policy. With the usual styles Qt gives such buttons strong focus, so Tab and clicks both reach them. Only the radio button has an explicit policy, `Qt::TabFocus`. Two options with three stops each make six stops, where a user expects two.

Nothing marks four of those six stops. The comment on `PictureButton` reserves its frame for the chosen type, and `RowButton` has an empty `paintEvent()`, so neither can show that it has the focus. The radio button has no text, and styles usually draw the focus mark around the text, so even there the mark is probably faint or absent.

Take a user who is on the ISO picture and presses Tab. Today the focus goes to the ISO row, which paints nothing, and the screen stays as it was. Another Tab reaches the ISO radio button. Pressing Space at any of these stops chooses ISO, but the user can hardly tell which option is about to be chosen. With the new code, Tab from the ISO radio button goes to the "Not ISO" radio button, and an outline moves with it.

I keep the radio button as the keyboard's representative, because it already has the right policy and is the control that people associate with this kind of question. The picture and the row get `Qt::NoFocus`. Making the picture the only stop would work too, but a screen reader would then announce a plain button instead of a radio button with its checked state.

A focus proxy from the picture to the radio button looks attractive, but it gains nothing. Qt gives focus on a click only if the proxy target accepts click focus, and this radio button deliberately does not. The visible side effect of `Qt::NoFocus` is that clicking a picture or row no longer moves the focus to that button. That matches what the radio button does today.

The mark has to belong to the option as a whole, because the focus is on a small circle while the option is a large picture with a name below it. So a new `OptionPanel` replaces the plain `QWidget` that holds the parts, and it paints behind them. Drawing the mark in `RowButton` alone would be shorter, but then the picture would give no sign that it belongs to the same control.

The focus outline must not be mistaken for the choice. The chosen picture is framed in the theme's primary colour, so the outline uses the palette's window text colour and surrounds both picture and row. If the focus is on "Not ISO" while "ISO" is stored, the ISO picture keeps its frame and the "Not ISO" panel has the outline. The panel paints no chosen state at all, so the rule that only the core's answer moves the highlight still holds.

The same panel can give the pointer feedback. It fills with the theme's `hover` colour while the picture or row is under the mouse, and with a translucent primary colour while any part is down. I read these states in `paintEvent()` instead of keeping copies of them. The event filter and the `pressed` and `released` signals only call `update()`, so there is no second record that could drift from the buttons. The gap between picture and row is not a button, so the fill goes away there, which correctly says that a press would do nothing.

Arrow keys need their own handling. The radio buttons have auto-exclusion switched off, and for such a button Qt treats an arrow key like Tab or Shift+Tab. Right on "Not ISO" therefore leaves the options, probably for the Close button. `OptionRadio` handles the four arrow keys itself: Right and Down go to "Not ISO", and Left and Up go to "ISO". An arrow pressed on the outermost option in its own direction is consumed and the focus stays.

Many radio groups also select on an arrow key, and I decide against that here. Choosing means a write to the core, so merely moving past an option would change a stored setting. Space remains the key that chooses, through the existing `clicked` connection. In a right-to-left layout the row is mirrored, so Left and Right swap their meaning while Up and Down keep theirs.

The geometry has to fit. The picture button is 148 pixels wide in a column of 176, so it starts at x = 14. With a margin of 8 pixels the panel runs from x = 6 to x = 170, which is 164 pixels and stays clear of the divider. A `static_assert` ties these constants together. Clipping the panel to the widget's own rectangle covers a chooser that is made lower than usual, and watching for moved or resized parts covers a font change that shifts the row.

Repainting the panel also repaints the children above it, including the picture. This happens when the pointer enters or leaves, on a press or release and when the focus changes, so I accept the cost. The radio button also gets `value` as its accessible name, since its visible name is a separate label and a screen reader would otherwise probably announce a nameless radio button on the only stop left.

Existing callers only show the dialog, and the tests find the parts through `picture()`, `row()` and `radio()`, so object names and types must stay compatible: `OptionRadio` is still a `QRadioButton` under the same name. New tests should pin down that picture and row have `Qt::NoFocus`, that Right on the ISO radio button moves the focus to the other one without calling the choice callback, that a second Right leaves it there, and that Space then chooses "Not ISO". A grab of the option with and without focus should differ while `pictureHighlighted()` stays the same.

@@ -5,6 +5,11 @@
  * choose() to a spawned task, which stores the value, reads it back and sets the observable; only
  * then does the highlight move. The widget never marks a choice by itself, so what it shows is
  * what the core last reported.
+ *
+ * Each option is a picture, a row and a radio button that act as one control. The radio button is
+ * the option's only keyboard stop, and the arrow keys move between the two radio buttons without
+ * choosing. The panel behind the parts shows the focus, the pointer and a press for the option as
+ * a whole; it has no part in showing which type is chosen.
  */
 #include "desktop/toolbar/kb_layout_type_chooser.h"
 
@@ -21,9 +26,11 @@
 #include "ui/widgets/app_images.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPainter>
@@ -40,9 +47,21 @@
 const QString kTypeTag = QStringLiteral("KBLayoutType");
 // The pictures keep the assets' proportions: 280 x 112.
 constexpr int kPictureHeight = KBLayoutTypeChooser::kPictureWidth * 112 / 280;
+// How far an option's panel reaches beyond its picture and its radio row.
+constexpr int kPanelMargin = 8;
+// The width of the line around the option that has the keyboard focus.
+constexpr int kFocusLineWidth = 2;
+// The opacity, of 255, of the highlight colour that fills a pressed option's panel.
+constexpr int kPressedAlpha = 48;
+// The panel around the framed picture stays within the option's column, 164 of 176 pixels, and so
+// clear of the divider.
+static_assert(KBLayoutTypeChooser::kPictureWidth + 2 * KBLayoutTypeChooser::kFrameWidth +
+                  2 * kPanelMargin <=
+              KBLayoutTypeChooser::kOptionWidth);
 
 // The picture of one type as a button: the asset inside a frame that is drawn in the highlight
-// colour while the type is the chosen one.
+// colour while the type is the chosen one. The frame stands for the choice alone; focus, pointer
+// and press are shown by the OptionPanel behind the picture.
 class PictureButton : public QAbstractButton
 {
 public:
@@ -54,6 +73,8 @@
         , m_file(file)
     {
         setCursor(Qt::PointingHandCursor);
+        // For the mouse only: the keyboard reaches the option through its radio button.
+        setFocusPolicy(Qt::NoFocus);
         setFixedSize(sizeHint());
     }
 
@@ -104,7 +125,8 @@
     bool m_highlighted = false;
 };
 
-// A flat button around a row of the radio button and the type's name.
+// A flat button around a row of the radio button and the type's name. Like the picture it serves
+// the mouse; the radio button inside it is what takes the keyboard focus.
 class RowButton : public QAbstractButton
 {
 public:
@@ -112,6 +134,7 @@
         : QAbstractButton(parent)
     {
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus);
     }
 
     // QAbstractButton doesn't derive a size from a child layout, so the hint is passed on from it;
@@ -120,8 +143,138 @@
 
 protected:
     // QAbstractButton leaves paintEvent() pure virtual, so it must be defined; the radio button
-    // and label inside draw themselves.
+    // and label inside draw themselves, and the OptionPanel behind draws the row's state.
     void paintEvent(QPaintEvent *) override {}
+};
+
+// The radio button of one option. Its arrow keys ask for the option before or after this one.
+// QRadioButton's own handling would treat them like Tab here, because the buttons are not
+// exclusive, and so lead out of the two options.
+class OptionRadio : public QRadioButton
+{
+public:
+    // onArrow gets true for the following option and false for the preceding one.
+    explicit OptionRadio(std::function<void(bool forward)> onArrow, QWidget *parent = nullptr)
+        : QRadioButton(parent)
+        , m_onArrow(std::move(onArrow))
+    {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The options are laid out in reading direction, so Left and Right swap their meaning
+        // when that runs from right to left. Up and Down always mean the same.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        const int forwardKey = mirrored ? Qt::Key_Left : Qt::Key_Right;
+        const int backwardKey = mirrored ? Qt::Key_Right : Qt::Key_Left;
+        const int key = event->key();
+        if (key == Qt::Key_Down || key == forwardKey)
+            m_onArrow(true);
+        else if (key == Qt::Key_Up || key == backwardKey)
+            m_onArrow(false);
+        else
+            QRadioButton::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(bool forward)> m_onArrow;
+};
+
+// One option as a whole: it holds the picture and the radio row, and draws behind both of them
+// the state they share. It fills while the pointer is on a part or a part is pressed, and has an
+// outline while the radio button has the keyboard focus.
+class OptionPanel : public QWidget
+{
+public:
+    explicit OptionPanel(QWidget *parent = nullptr)
+        : QWidget(parent)
+    {}
+
+    // Names the parts whose state the panel shows. They are the panel's own descendants, so they
+    // live as long as it does; picture and row must be its direct children, since their
+    // geometries give the panel's area.
+    void setParts(QAbstractButton *picture, QAbstractButton *row, QAbstractButton *radio)
+    {
+        m_picture = picture;
+        m_row = row;
+        m_radio = radio;
+        for (QAbstractButton *part : {m_picture, m_row, m_radio}) {
+            part->installEventFilter(this);
+            connect(part, &QAbstractButton::pressed, this, [this] { update(); });
+            connect(part, &QAbstractButton::released, this, [this] { update(); });
+        }
+    }
+
+protected:
+    // Only asks for a repaint: paintEvent() reads the state from the parts themselves, so no copy
+    // of it can go stale. The events go on to the parts untouched.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        // The panel's area follows the parts when a changed font moves or resizes them.
+        case QEvent::Move:
+        case QEvent::Resize:
+            update();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_picture || !m_row || !m_radio)
+            return;
+        const bool pressed = m_picture->isDown() || m_row->isDown() || m_radio->isDown();
+        // The radio button lies inside the row, which counts as under the pointer along with it.
+        const bool hovered = m_picture->underMouse() || m_row->underMouse();
+        const bool focused = m_radio->hasFocus();
+        if (!pressed && !hovered && !focused)
+            return;
+
+        const Theme &theme = MyTheme::of(this);
+        QBrush fill(Qt::NoBrush);
+        if (pressed) {
+            QColor colour = theme.primary;
+            colour.setAlpha(kPressedAlpha);
+            fill = QBrush(colour);
+        } else if (hovered) {
+            fill = QBrush(theme.hover);
+        }
+        // The text colour, since the highlight colour around a picture means that it is chosen.
+        const QPen outline = focused
+                                 ? QPen(palette().color(QPalette::WindowText), kFocusLineWidth)
+                                 : QPen(Qt::NoPen);
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(outline);
+        p.setBrush(fill);
+        // A pen is centred on the shape's edge, so half its width is taken off to keep the whole
+        // line inside the area.
+        const qreal inset = kFocusLineWidth / 2.0;
+        p.drawRoundedRect(QRectF(area()).adjusted(inset, inset, -inset, -inset),
+                          theme.buttonRadius, theme.buttonRadius);
+    }
+
+private:
+    // Around the picture and the row, and never beyond the widget itself.
+    QRect area() const
+    {
+        return m_picture->geometry()
+            .united(m_row->geometry())
+            .adjusted(-kPanelMargin, -kPanelMargin, kPanelMargin, kPanelMargin)
+            .intersected(rect());
+    }
+
+    QAbstractButton *m_picture = nullptr;
+    QAbstractButton *m_row = nullptr;
+    QAbstractButton *m_radio = nullptr;
 };
 
 // The choice the user made, stored and read back.
@@ -283,10 +436,11 @@
 
 // Builds one option, with the picture above the radio row. The object names are a prefix plus the
 // value, and picture(), row(), radio() and follow() depend on exactly these names to find the
-// parts again.
+// parts again. The mouse can press any of the three parts, while the keyboard stops at the radio
+// button alone.
 QWidget *KBLayoutTypeChooser::buildOption(const QString &value)
 {
-    auto *option = new QWidget;
+    auto *option = new OptionPanel;
     option->setFixedWidth(kOptionWidth);
     auto *column = new QVBoxLayout(option);
     column->setContentsMargins(0, 0, 0, 0);
@@ -304,11 +458,20 @@
     auto *row = new QHBoxLayout(rowButton);
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(4);
-    auto *radio = new QRadioButton;
+    // An arrow key moves the focus and nothing else: a choice is written to the core, so passing
+    // over an option must not make one. With two options the following one is always "Not ISO" and
+    // the preceding one "ISO"; at either end the focus stays where it is.
+    auto *radio = new OptionRadio([this](bool forward) {
+        const QString target = QLatin1String(forward ? kKBLayoutTypeNotISO : kKBLayoutTypeISO);
+        if (QRadioButton *r = this->radio(target))
+            r->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    });
     radio->setObjectName(QStringLiteral("kbLayoutRadio:") + value);
+    // The name stands in a label of its own, so the radio button has no text to be announced by.
+    radio->setAccessibleName(value);
     // The observable decides what is checked, not the click.
     radio->setAutoExclusive(false);
-    // Reachable with Tab, but a click doesn't take the keyboard focus.
+    // The option's one stop for Tab; a click doesn't take the keyboard focus.
     radio->setFocusPolicy(Qt::TabFocus);
     // Qt has already toggled the radio button when clicked arrives. follow() first puts it back to
     // the observable's value, so it doesn't show a choice the core hasn't confirmed.
@@ -324,6 +487,8 @@
     // the circle.
     connect(rowButton, &QAbstractButton::clicked, this, [this, value] { choose(value); });
     column->addWidget(rowButton, 0, Qt::AlignHCenter);
+    // Both are children of the option by now, as the panel requires.
+    option->setParts(picture, rowButton, radio);
     column->addStretch(1);
     return option;
 }
